The page splitting tests stop at three pages, although a drawing may have up to ten, so neither a ten-page split nor a failure at its last slice is covered. The failure cases also compare only the names of the files left behind. A failed split that damaged the drawing, or emptied a source named like a slice, would pass them. Please cover ten-page splits, both successful and failing, and have every failure case also check what the output holds afterwards and that a source the case provides keeps its bytes. Existing checks must stay.

The failure test `EndTheProcess` writes `kInput` to `prog.nas`, lets the case prepare the sandbox, runs the split and then compares the console text, the exit code and `sandbox.files()`. The last of these is a list of names. Nothing in that test reads a file back, so a case says which files remain but not what is in them.

That matters most where a slice name collides with the source. The case with `./prog.n00` expects error 17, exit code 3 and the files `prog.n00` and `prog.nas`. If the split opened the slice with truncation first and noticed afterwards that it is the source, `prog.n00` would still be on disk, now empty, and those expectations would still hold. The separate test `SourceNamedLikeASliceKeepsItsContent` does read the source back, but it is one test with one spelling of the name.

The same applies to the drawing. When a slice cannot be created or written, the rewrite has not begun, so `prog.nas` should still hold `kInput`. Today a table case that ends with code 3 passes even if `prog.nas` has been cut to nothing.

The second gap is the number of pages. `page_split` is declared as rewriting an output of 2 to 10 pages, and the tests never get near the upper end. `SplitFailure` has no member for a page count, and `EndTheProcess` does not set `split.pages`, so each failure case runs with the default of `Split`, probably two pages. A failure at the last of many slices cannot be expressed in the table at all.

I therefore give `SplitFailure` two more members at its end: `pages`, which defaults to 2, and `output`, which defaults to `kInput`. Because both have default member initializers and stand last, the present entries keep their meaning without being touched. They also gain the content check at once, since an untouched `prog.nas` is the right expectation for all of them but one.

The exception is `RewriteOfTheOutputFails`, where the limit is `sizeof kInput - 1`. `kInput` is two lines of 15 characters with CR LF, so the limit is 34 bytes. The complete two-page rewrite takes 40 bytes: a form feed and two lines of 12 bytes, then a form feed and two lines of 7. Cut at 34 it ends with the `a` that begins the second line of page two, which is exactly what `FailedRewriteLeavesTheBytesWrittenBeforeTheFailure` already expects. I write the full rewrite down as `kTwoPages` and take its first 34 bytes, so the cut is visible from the limit itself.

An alternative is a list of names and contents in each entry, in place of the names alone. It would be more general, but every entry would have to repeat `kInput`, and I would be tempted to state what half-written slices hold, which these checks do not settle. For the source, a member is not needed either. The test can read the file named by `src_name` after `prepare` has run and compare it after the split. With `prog.c`, which the sandbox does not contain, there is nothing to compare, so that check is skipped.

The output is checked under two names. `prog.nas` always exists, so it is always compared with `output`. A case may also name another output: `.nas` exists and holds `kInput`, so it is compared as well, while `gone.nas` and `prog.nas/x.nas` do not exist and are passed over. The comparison of `files()` stays in front of this, so a file that vanishes is still caught there rather than being silently skipped.

For the failing ten-page splits I add three cases. With a directory in place of `prog.n09`, the last slice cannot be created, and the expectation is error 21, code 3, the slices from `prog.n00` to `prog.n09` and an untouched drawing. With the source named `prog.n09`, it is error 17 with the same names, and the source must still hold `int x;` and its line feed. These follow the existing pattern for `prog.n01`, where the slice created before the failing one stays on disk.

The third is a rewrite that fails at a limit of 60 bytes. Both lines of `kInput` end on page two, so pages three to ten each take a form feed and two lines of two blanks, which is 9 bytes. The first two pages take 40 bytes and the next two bring that to 58, so 60 bytes end with the form feed of page five and a single blank. The limit lies above the size of each slice, so it is the rewrite that fails, not the writing of a slice. It also lies above the 34 bytes of the old drawing, so the expected bytes do not depend on how the old ones are removed.

For the successful side, one case in `kSplits` uses ten pages of 4 columns and five lines that end in different places. A line of 40 characters fills all the pages, while one of 37 leaves only `J` on the tenth. The line `0123456789abcd` gives `cd` to page four and two blanks to the pages behind it, and `abcd` stands on page one alone. The line of 42 characters loses its final `xy`, just as a character past the last page is dropped in the existing two-page cases. The start control is left out and the end control comes last, as in the other case with controls.

A hand-written table does not reach the point where many lines and many slices meet, so I also add a test that builds its input. It uses 4000 lines with pages of 4 columns, and 20 lines with pages of 999 columns. The input is 168000 bytes in the first round and 199840 in the second, both more than two blocks of 64 KiB. Each page has its own letter, so a slice that lands on the wrong page shows immediately in the comparison.

The list of ten slice names is needed three times, so a small function builds it, with `prog.nas` at the end. That order agrees with the sorted list of `files()`, because a digit sorts before the `a` of `nas`. The constants stand directly behind `kInput`, ahead of the struct and the table that use them, so they are initialized first.

The tests that already read files back stay as they are, although the table now overlaps with them: they state the expected bytes literally, which is a useful counterpart to the computed prefix. What still has to be checked is a full run of the suite, since the ten-page expectations are derived from the rules that the two- and three-page cases fix. I expect no change to the program to be necessary.

@@ -129,6 +129,25 @@
      repeat('a', 999) + repeat('b', 69001) + "\r\n" + repeat('c', 1000) + "\r\n", 999, 2, false,
      "\f" + repeat('a', 999) + "\r\n" + repeat('c', 999) + "\r\n" + "\f" + repeat('b', 999) +
          "\r\n" + "c\r\n"},
+    // the most pages there are: lines that fill them all, end on the fourth,
+    // the last or the first, and go on behind the last
+    {"TenPages",
+     "\x0f" "aaaabbbbccccddddeeeeffffgggghhhhiiiijjjj\r\n"
+     "0123456789abcd\r\n"
+     "AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHIIIIJ\r\n"
+     "abcd\r\n"
+     "0000111122223333444455556666777788889999xy\r\n" "\x12",
+     4, 10, true,
+     "\f" "aaaa\r\n" "0123\r\n" "AAAA\r\n" "abcd\r\n" "0000\r\n"
+     "\f" "bbbb\r\n" "4567\r\n" "BBBB\r\n" "  \r\n" "1111\r\n"
+     "\f" "cccc\r\n" "89ab\r\n" "CCCC\r\n" "  \r\n" "2222\r\n"
+     "\f" "dddd\r\n" "cd\r\n" "DDDD\r\n" "  \r\n" "3333\r\n"
+     "\f" "eeee\r\n" "  \r\n" "EEEE\r\n" "  \r\n" "4444\r\n"
+     "\f" "ffff\r\n" "  \r\n" "FFFF\r\n" "  \r\n" "5555\r\n"
+     "\f" "gggg\r\n" "  \r\n" "GGGG\r\n" "  \r\n" "6666\r\n"
+     "\f" "hhhh\r\n" "  \r\n" "HHHH\r\n" "  \r\n" "7777\r\n"
+     "\f" "iiii\r\n" "  \r\n" "IIII\r\n" "  \r\n" "8888\r\n"
+     "\f" "jjjj\r\n" "  \r\n" "J\r\n" "  \r\n" "9999\r\n" "\x12"},
 };
 
 class PageSplits : public testing::TestWithParam<SplitCase> {};
@@ -154,6 +173,21 @@
 
 const char kInput[] = "abcdefghijklmno\r\n0123456789abcde\r\n";
 
+// The rewrite of kInput in pages of 10 columns, without the end control: as
+// two pages, and as ten, of which the last eight lie behind both lines' end.
+const std::string kTwoPages = "\f" "abcdefghij\r\n" "0123456789\r\n"
+                              "\f" "klmno\r\n" "abcde\r\n";
+const std::string kTenPages = kTwoPages + repeat("\f" "  \r\n" "  \r\n", 8);
+
+// The files that a failed split of prog.nas into ten pages leaves, sorted:
+// every slice, then the output.
+std::vector<std::string> ten_slices_and_output() {
+  std::vector<std::string> names;
+  for (int page = 0; page < 10; ++page) names.push_back("prog.n0" + std::to_string(page));
+  names.push_back("prog.nas");
+  return names;
+}
+
 struct SplitFailure {
   const char* name;
   const char* nas_name;
@@ -164,6 +198,9 @@
   const char* console;
   int exit_code;
   std::vector<std::string> files;
+  long long pages = 2;
+  // what prog.nas, and the output where it has another name, holds afterwards
+  std::string output = kInput;
 };
 
 void make_dir(const Sandbox& s, const char* name) { ::mkdir(s.path(name).c_str(), 0700); }
@@ -176,6 +213,11 @@
     {"SliceCannotBeCreated", "prog.nas", "prog.c", [](const Sandbox& s) { make_dir(s, "prog.n01"); },
      0, "'fopen' error 21\nStructogramm workfile cannot be opened\n", 3,
      {"prog.n00", "prog.n01", "prog.nas"}},
+    // the nine slices before the last stay, and the output is not touched
+    {"LastOfTenSlicesCannotBeCreated", "prog.nas", "prog.c",
+     [](const Sandbox& s) { make_dir(s, "prog.n09"); }, 0,
+     "'fopen' error 21\nStructogramm workfile cannot be opened\n", 3,
+     ten_slices_and_output(), 10},
     // the slices of an output named .nas are .nas.n00 and .nas.n01
     {"SliceNamesOfADotName", ".nas", "prog.c",
      [](const Sandbox& s) {
@@ -192,6 +234,10 @@
     {"SliceWouldBeTheSourceByAnotherName", "prog.nas", "./prog.n00",
      [](const Sandbox& s) { s.write("prog.n00", "int x;\n"); }, 0,
      "'fopen' error 17\nStructogramm workfile cannot be opened\n", 3, {"prog.n00", "prog.nas"}},
+    {"LastOfTenSlicesWouldBeTheSource", "prog.nas", "prog.n09",
+     [](const Sandbox& s) { s.write("prog.n09", "int x;\n"); }, 0,
+     "'fopen' error 17\nStructogramm workfile cannot be opened\n", 3,
+     ten_slices_and_output(), 10},
     {"SliceWriteFails", "prog.nas", "prog.c", nullptr, 10,
      "'write' error 27\nStructogramm workfile cannot be opened\n", 3,
      {"prog.n00", "prog.n01", "prog.nas"}},
@@ -199,7 +245,11 @@
     // has a line end of its own
     {"RewriteOfTheOutputFails", "prog.nas", "prog.c", nullptr, sizeof kInput - 1,
      "'write' error 27\nStructogramm file cannot be reopened\n", 254,
-     {"prog.n00", "prog.n01", "prog.nas"}},
+     {"prog.n00", "prog.n01", "prog.nas"}, 2, kTwoPages.substr(0, sizeof kInput - 1)},
+    // each slice is shorter than the limit; the rewrite reaches it on page 5
+    {"RewriteOfTenPagesFails", "prog.nas", "prog.c", nullptr, 60,
+     "'write' error 27\nStructogramm file cannot be reopened\n", 254,
+     ten_slices_and_output(), 10, kTenPages.substr(0, 60)},
 };
 
 class PageSplitFailures : public testing::TestWithParam<SplitFailure> {};
@@ -209,7 +259,11 @@
   Sandbox sandbox;
   sandbox.write("prog.nas", kInput);
   if (c.prepare) c.prepare(sandbox);
+  // most cases have no source in the sandbox; one that is there must stay
+  const bool has_source = sandbox.exists(c.src_name);
+  const std::string source = has_source ? sandbox.read(c.src_name) : std::string();
   Split split;
+  split.pages = c.pages;
   split.nas_name = c.nas_name;
   split.src_name = c.src_name;
   if (c.file_limit > 0) split.before = [&] { limit_file_size(c.file_limit); };
@@ -217,6 +271,13 @@
   EXPECT_EQ(r.out, c.console);
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(sandbox.files(), c.files);
+  EXPECT_EQ(sandbox.read("prog.nas"), c.output);
+  if (sandbox.exists(c.nas_name)) {
+    EXPECT_EQ(sandbox.read(c.nas_name), c.output);
+  }
+  if (has_source) {
+    EXPECT_EQ(sandbox.read(c.src_name), source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSplit, PageSplitFailures, testing::ValuesIn(kFailures),
@@ -237,6 +298,35 @@
   EXPECT_EQ(sandbox.read("prog.nas"), "\f" "abcdefghij\r\n" "0123456789\r\n" "\f" "klmno\r\n" "a");
 }
 
+// Ten pages, each of a letter of its own, from an output of more than two
+// read blocks: many short lines, and a few of ten pages of 999 columns.
+TEST(PageSplit, TenPagesOverSeveralReadBlocks) {
+  struct Size {
+    size_t page_width;
+    size_t rows;
+  };
+  for (const Size& size : {Size{4, 4000}, Size{999, 20}}) {
+    std::string row;
+    std::string expected;
+    for (int page = 0; page < 10; ++page) {
+      const std::string slice = repeat(static_cast<char>('a' + page), size.page_width);
+      row += slice;
+      expected += "\f" + repeat(slice + "\r\n", size.rows);
+    }
+    Sandbox sandbox;
+    sandbox.write("prog.nas", repeat(row + "\r\n", size.rows));
+    Split split;
+    split.page_width = static_cast<int>(size.page_width);
+    split.pages = 10;
+    split.controls = false;
+    RunResult r = run_split(sandbox, split);
+    EXPECT_EQ(r.out, "split\n") << size.page_width;
+    EXPECT_EQ(r.exit_code, 0) << size.page_width;
+    EXPECT_EQ(sandbox.read("prog.nas"), expected) << size.page_width;
+    EXPECT_EQ(sandbox.files(), std::vector<std::string>{"prog.nas"}) << size.page_width;
+  }
+}
+
 TEST(PageSplit, SourceNamedLikeASliceKeepsItsContent) {
   Sandbox sandbox;
   sandbox.write("prog.nas", kInput);
